Searching a large page does far more work than it needs to. Every offset in the scope is tried one after another, and without "match case" each comparison folds the case of both characters again. A backward Replace All then copies and sorts offsets that are already in order, and an upward wrap reads the whole text an extra time just to learn its length.

Make Find, Replace and Replace All cheaper on long texts, in both directions. The matches, their order, the counts, the final selection and the messages must stay exactly as they are.

The cost sits in Matcher. Forward and Backward move the candidate position by one each time, and At compares the search string there character by character. When MatchCase is off, every comparison calls UpperChar1252 twice, once for the text and once for the search string. The search string therefore gets folded again at every offset, although it never changes during a search.

A search that misses pays this price from its starting point to the far edge of its scope, and Replace All pays it for the whole text, or for the selection with "Selected". A benchmark for SearchSteps::ReplaceAll exists in the program, so the speed of this path evidently matters. The dialog's steps go through the same search, so an improvement in Matcher reaches them without any change in how they are called.

I want a search that uses what a miss has already told it. Horspool's rule fits well. Going forward, the character under the last position of the window decides how far the window can move: to the nearest earlier place in the search string that holds the same character, or by the full length if there is none. Going backward, the character under the first position plays the same role, mirrored. One table of 256 distances is enough, because a single search only ever goes in one direction.

The obvious alternative is std::string::find and rfind, but they only cover the case-sensitive search. Ignoring case would then need a folded copy of the whole text, and whole-word misses would still need a loop around the call. Full Boyer-Moore adds a second table and considerably more code for a gain that matters mostly with long, repetitive search strings. Horspool keeps the current shape: test a position, then move on.

Case folding becomes a table as well. The constructor calls UpperChar1252 once per byte value, or stores the byte unchanged when MatchCase is set, and keeps the search string already folded. The text helpers keep no state, so folding a byte in advance gives the same answer as folding it during the comparison. Text and search string pass through the same table, so two characters are equal exactly when they are equal today. The tables are indexed through unsigned char, because a plain char such as 0xE9 may be negative.

Correctness depends on the distance never jumping over a match. If a forward match began d positions further on, with d smaller than the length n, the character now under the last position would have to equal the search character at index n - 1 - d. The table stores the smallest such d, since later indices overwrite earlier ones. The backward table is filled from the high indices down to 1, so the smallest index wins there too. Index 0 is left out going backward and the last index going forward, because either would give a distance of zero.

The argument does not depend on why the position failed. That matters for WholeWord, where all the characters can agree and a neighbour still rules the match out. Moving by the same distance after such a failure is safe. The neighbour test itself stays, and it keeps reading the whole text, including characters outside a selection.

Take the text "say alphabet, then alpha", 24 characters long, and a forward search for "alpha" from offset 0 with WholeWord on and MatchCase off. Today the loop tries the offsets 0 to 19 in turn, 20 in all, and returns 19. With the table, A moves by 4, L by 3, P by 2, H by 1 and any other character by 5. The offsets tried become 0, 4, 8, 13, 18 and 19. At offset 4 the letters agree, but the "b" behind them rejects the match, and the search still ends at 19.

At currently guards against negative positions and positions too close to the end of the text. I would rather settle the bounds once than test them at each position. The matcher gets the scope in its constructor, clips it to the text, and both loops stay within it, which makes At a private helper with a simple precondition. Out-of-range offsets from a target would still find nothing there, as now. The caller then needs a single method that follows the direction of the search, so the lambda that chose between Forward and Backward can go.

An empty search string would give a distance of zero, and its window would have no last character to read. The check that returns 0 for an empty search already runs before the matcher is built, so it only has to stay there, with its comment naming this second reason. The price is small: SearchReplace now reads the text before it reaches that check, so an empty search costs one copy that it does not cost today. Its result remains 0.

Replace All has its own waste. It copies the found offsets, sorts the copy and runs a binary search to count the replacements in front of the last one found. But matches arrive strictly ascending going forward and strictly descending going backward, so reversing the list in the backward case is sufficient. The count is then every other match going forward and 0 going backward. For "a-a-a" with "a" replaced by "bbb", the offsets are 0, 2 and 4. Both versions count 2 replacements before offset 4 and select from 8 to 11.

CarryOutYes asks the target for the whole text only to place the caret at its end on an upward wrap, and then SearchReplace reads it all again. Only the selection, the scroll position and the messages in the dialog and the main window change between those two reads. I would split the search body into a local function that takes text already read, and keep SearchReplace as the entry point that reads it. The wrap then reads the text once in either direction, and the signature that other files call does not move.

The limits deserve an honest statement. A search string of one character always moves by 1, so it gains only the cheaper folding. A text made almost entirely of the searched character can still cost the text length times the search length, as it can today. Filling the tables takes a fixed amount of work per search, which could slightly outweigh the gain on a very short text but should disappear on a long one.

Tests should pin down that the results agree with a plain position-by-position search, in both directions and with each combination of MatchCase and WholeWord. The useful inputs are repeated letters such as "aa" in "aaa", which gives offset 0 forward and 1 backward, accented bytes above 127, a whole-word rejection shortly before a real match, and a match that ends exactly at the edge of a selection. For Replace All, the order of offsets passed to ReplaceRanges and the final selection are worth checking going backward, since that is where the sort disappears.

@@ -1,7 +1,7 @@
 /*
  * Finds and replaces text in an editor reached through SearchTarget, and carries the search
  * dialog's state from one step to the next. SearchReplace does the work on a copy of the text,
- * with Matcher testing single positions, and reports a result by selecting it. SearchSteps::Step
+ * with Matcher skipping useless offsets, and reports a result by selecting it. SearchSteps::Step
  * runs it once and, on a miss, asks whether to wrap; Yes runs the same kind of step again, and if
  * that misses too, CarryOutYes restarts from the other end. The flags wrapAnswered, yesAnswered,
  * findAgain and replaceMode link these calls, so their order matters. ReplaceAll bypasses Step and
@@ -10,6 +10,7 @@
 #include "qelmo/editor/textsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qelmo/editor/editortext.h"
@@ -32,21 +33,53 @@
     }
 }
 
+// Finds the matches of one search string in one scope of the text, in the direction of the search.
+// After a miss it moves on by Horspool's rule: the character under the far edge of the window (its
+// last one going forward, its first one going backward) tells how far the window has to move
+// before that character can match again. A character that the search string lacks moves the window
+// by its whole length.
 class Matcher {
 public:
-    // Copies nothing: the text, the search string and the options must outlive the matcher.
-    Matcher(const std::string& text, std::string_view search, const SearchOptions& o)
-        : text_(text), search_(search), o_(o) {}
-
+    // The text and the options must outlive the matcher; the search string is copied and must not
+    // be empty. The scope is clipped to the text.
+    Matcher(const std::string& text, std::string_view search, const SearchOptions& o, int scopeStart, int scopeEnd)
+        : text_(text),
+          o_(o),
+          scopeStart_(std::max(scopeStart, 0)),
+          scopeEnd_(std::min(scopeEnd, int(text.size()))) {
+        // With "match case" each byte stands for itself, otherwise for its upper case.
+        for (size_t b = 0; b < fold_.size(); ++b) {
+            const char c = static_cast<char>(b);
+            fold_[b] = static_cast<unsigned char>(o.MatchCase ? c : UpperChar1252(c));
+        }
+        key_.reserve(search.size());
+        for (const char c : search) key_.push_back(Folded(c));
+
+        // Where a character occurs more than once the shortest distance must win, so that no match
+        // is jumped over; hence the order of each loop. The edge character itself is left out, as
+        // its distance would be 0.
+        const int n = int(key_.size());
+        skip_.fill(n);
+        if (o.Backwards) {
+            for (int i = n - 1; i > 0; --i) skip_[key_[size_t(i)]] = i;
+        } else {
+            for (int i = 0; i < n - 1; ++i) skip_[key_[size_t(i)]] = n - 1 - i;
+        }
+    }
+
+    // The next match in the direction of the search, -1 for none. Forward it starts at or after
+    // `at`, backward it ends at or before `at`.
+    int Next(int at) const { return o_.Backwards ? Backward(at) : Forward(at); }
+
+private:
+    // The cast keeps a byte above 127 from becoming a negative index.
+    unsigned char Folded(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+    // The whole window at `pos` must lie inside the text; Forward and Backward see to that.
     bool At(int pos) const {
-        const size_t n = search_.size();
-        // The negative test must come first, as the cast to size_t would turn -1 into a huge
-        // number.
-        if (pos < 0 || size_t(pos) + n > text_.size()) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const char a = text_[size_t(pos) + i], b = search_[i];
-            if (o_.MatchCase ? a != b : UpperChar1252(a) != UpperChar1252(b)) return false;
-        }
+        const size_t n = key_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (Folded(text_[size_t(pos) + i]) != key_[i]) return false;
         // The neighbours are read from the whole text, even beyond a selection. With only the
         // "alpha" of "alphabet" selected, the "b" behind it still rules the match out. The start
         // and the end of the text count as word boundaries.
@@ -56,34 +89,43 @@
         }
         return true;
     }
-    // The first match in [from, end), -1 for none.
-    int Forward(int from, int end) const {
-        // The whole match must fit before `end`: with 5 characters and an end of 27, the last
-        // position tried is 22.
-        for (int p = from; p + int(search_.size()) <= end; ++p)
+    // The first match that starts at or after `from` and ends inside the scope.
+    int Forward(int from) const {
+        const int n = int(key_.size());
+        // The whole match must fit before the end of the scope: with 5 characters and an end of
+        // 27, the last position tried is 22.
+        const int last = scopeEnd_ - n;
+        int p = std::max(from, scopeStart_);
+        while (p <= last) {
             if (At(p)) return p;
+            p += skip_[Folded(text_[size_t(p + n - 1)])];
+        }
         return -1;
     }
-    // The last match that ends at or before `from` and starts at or after `start`.
-    int Backward(int from, int start) const {
-        for (int p = from - int(search_.size()); p >= start; --p)
+    // The last match that ends at or before `from` and starts inside the scope.
+    int Backward(int from) const {
+        int p = std::min(from, scopeEnd_) - int(key_.size());
+        while (p >= scopeStart_) {
             if (At(p)) return p;
+            p -= skip_[Folded(text_[size_t(p)])];
+        }
         return -1;
     }
 
-private:
     const std::string& text_;
-    std::string_view search_;
     const SearchOptions& o_;
+    const int scopeStart_, scopeEnd_;
+    std::vector<unsigned char> key_;       // the search string, folded
+    std::array<unsigned char, 256> fold_;  // what each byte is compared as
+    std::array<int, 256> skip_;            // how far a miss moves, by the folded edge character
 };
 
-}  // namespace
-
-int SearchReplace(SearchTarget& t, std::string_view search, std::string_view replace, const SearchOptions& o) {
+// SearchReplace on `text`, which the caller has just read from the target.
+int SearchReplaceIn(SearchTarget& t, const std::string& text, std::string_view search, std::string_view replace,
+                    const SearchOptions& o) {
     // An empty search would match at each position without moving on, and the replace-all loop
-    // below would not end.
+    // below would not end. Matcher, too, relies on at least one character.
     if (search.empty()) return 0;
-    const std::string text = t.Text();
     const int selStart = t.SelStart(), selEnd = t.SelEnd();
     const bool inSelection = o.SelectedOnly && selEnd > selStart;
     const int scopeStart = inSelection ? selStart : 0;
@@ -92,12 +134,11 @@
     // the match just selected. Inside a selection it starts at the edge, since the selection is
     // the area to search.
     const int from = inSelection ? (o.Backwards ? scopeEnd : scopeStart) : (o.Backwards ? selStart : selEnd);
-    const Matcher match(text, search, o);
+    const Matcher match(text, search, o, scopeStart, scopeEnd);
     const int n = int(search.size());
-    auto next = [&](int at) { return o.Backwards ? match.Backward(at, scopeStart) : match.Forward(at, scopeEnd); };
 
     if (!o.ReplaceAll) {
-        const int at = next(from);
+        const int at = match.Next(from);
         if (at < 0) return 0;
         if (o.Replace) {
             t.BeginUndoBlock();
@@ -117,21 +158,27 @@
     // Matches do not overlap, and the direction decides which are taken: in "aaa" a search for
     // "aa" finds 0 going forward and 1 going backward. The text is not changed during the loop, so
     // a replacement that contains the search text is not found again.
-    for (int at = next(from); at >= 0; at = next(o.Backwards ? at : at + n)) found.push_back(at);
+    for (int at = match.Next(from); at >= 0; at = match.Next(o.Backwards ? at : at + n)) found.push_back(at);
     if (found.empty()) return 0;
-    std::vector<int> byOffset = found;
+    // The caret ends behind the last replacement the search made.
+    const int last = found.back();
+    // Only replacements in front of the last one found shift it. Going forward those are all the
+    // others; going backward that one has the lowest offset, so the count is 0 and its position
+    // stays.
+    const int before = o.Backwards ? 0 : int(found.size()) - 1;
     // A backward search collects the offsets in descending order, while ReplaceRanges gets them
     // ascending.
-    std::sort(byOffset.begin(), byOffset.end());
-    t.ReplaceRanges(byOffset, n, replace);
-    // The caret ends behind the last replacement the search made.
-    const int last = found.back();
-    // Only replacements in front of the last one found shift it. Going backward that one has the
-    // lowest offset, so the count is 0 and its position stays.
-    const int before = int(std::lower_bound(byOffset.begin(), byOffset.end(), last) - byOffset.begin());
+    if (o.Backwards) std::reverse(found.begin(), found.end());
+    t.ReplaceRanges(found, n, replace);
     const int at = last + before * (int(replace.size()) - n);
     t.SelectRange(at, at + int(replace.size()));
     return int(found.size());
+}
+
+}  // namespace
+
+int SearchReplace(SearchTarget& t, std::string_view search, std::string_view replace, const SearchOptions& o) {
+    return SearchReplaceIn(t, t.Text(), search, replace, o);
 }
 
 // ---- the dialog's steps ----
@@ -181,7 +228,10 @@
     wrapAnswered = false;
     const int selStart = t.SelStart(), top = t.TopLine(), left = t.LeftChar();
     // Upward the search starts from the very end, so that the last line is searched whole.
-    const int restart = backwards ? int(t.Text().size()) : 0;
+    // The text is read once, for its length and for the search below; until then only the
+    // selection changes.
+    const std::string text = t.Text();
+    const int restart = backwards ? int(text.size()) : 0;
     t.SelectRange(restart, restart);
     if (!global) {
         struct Wrap {
@@ -196,7 +246,7 @@
         view.SetStatus(wrap.status);
         view.SetMessage(wrap.message, MessageLook::Note, searchtext::MessageWidth);
     }
-    if (const int n = SearchReplace(t, in.SearchText, in.ReplaceText, o)) {
+    if (const int n = SearchReplaceIn(t, text, in.SearchText, in.ReplaceText, o)) {
         view.MatchOnLine(t.CaretY());
         return n;
     }
